A recording started with one of the overview grid's keys can run while the audio page is hidden. Nothing outside that page then tells the learner that the microphone is on, or which clip is being recorded. While a recording runs, the status bar should show the clip's name, its grid key and the elapsed time. Clicking that display should bring forward the page and panel of the clip, without taking the keyboard focus from the grid. The "Audio" menu should also show the clip's recording entry in bold. Once the recording ends, both signs should disappear.

The grid's `recordingShortcut` signal ends in `audio_->gridKey(kGridKeys[slot])` and nothing else happens in the window. The menu commands behave differently: they call `showSlotPage`, which shows `DockPanel::XVyber`, switches to settings page 2 and expands the question or answer panel. A learner who works in the grid with another settings page in front therefore gets no such help.

The `stateChanged` handler is where the window follows the commands, and it mirrors only permissions and the audio source: the marks of the allow-play and allow-record entries, whether the record switches are enabled, and the mark of the disk or CD entry. It never asks `recordingTag()`, although `AudioCommands` offers it. So the information exists, but the menu says the same thing during a recording as before it.

The obvious fix is to call `showSlotPage` from the grid shortcut as well. I decide against it. The learner may have closed the side panel on purpose, and opening it on every keystroke would rearrange the window in the middle of a series of recordings. It would also miss the elapsed time. A small sign in the status bar leaves the layout alone, and a click on it can still call `showSlotPage` for a learner who wants the page.

The sign needs a little state: the slot it shows, a clock and a repeating timer. The wiring's header should not grow for that, so I keep the state in a file-local class, `RecordingSign`, derived from `QToolButton` and owned by the status bar. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; its timer is connected to a lambda. It gets an object name, so that a test can find it as a plain `QToolButton`.

For the text I want something that follows the program language without a new translatable string. The `kPlayMenuItems` entries already have captions, and they probably name the clip by itself, whereas the `kAllowRecordMenuItems` captions speak of a permission. I read the caption through `iconText()`, because a raw menu text may contain an ampersand, which a button would turn into an Alt shortcut. The captions of a main question clip and a main answer clip may be alike, so the letter from `kGridKeys` follows in brackets and keeps the five slots apart.

The caption is read again each time the text is built, four times a second. A language change during a recording therefore reaches the sign at the next tick, and I need no separate connection for it. The short interval also keeps the seconds from visibly skipping, as they could with a one-second timer that drifts. The timer runs only while a slot is shown, so an idle window gets no extra wake-ups.

Take slot 2 as an example, the E key. When its recording starts, `recordingTag()` is 3, because the tag is the slot number plus one. Under the present handler the five pairs of marks are refreshed and nothing names slot 2. Under the new one `recordingSlot` is 2, and the sign appears with a dot, the caption of the third play entry, `[E]` and `0:00`. After 7400 milliseconds the integer division gives 7 seconds and the time reads `0:07`; after 60000 milliseconds it reads `1:00`.

When no recording runs, the tag is 0 and `recordingSlot` is -1. That is also the initial value of `slot_`, so a state change that has nothing to do with recording returns from `follow()` at once. When a recording ends, the value goes from 2 to -1, and the sign stops its timer and hides. If `stateChanged` arrives again for the same slot while it is being recorded, `follow()` returns early too, so the clock is not set back to zero by, say, a changed play permission.

If one recording gives way directly to another slot, the two numbers differ, so the clock restarts and the text names the new clip. All of this rests on `AudioCommands` emitting `stateChanged` when a recording starts and when it ends. It probably does, since the audio panel has to refresh its record and save buttons at the same moments, but I still have to check that in its source.

Focus matters because the recording keys belong to the grid. A tool button that accepted focus could take it away on a click, and the next key would then not reach the grid. So the sign has `Qt::NoFocus`. Its click handler asks `recording()` first, which keeps `showSlotPage` from being called with -1 if a click is delivered just as the recording ends.

The status bar can be hidden by the learner, and then the sign is hidden with it. For that reason the "Audio" menu carries a second mark: in the existing loop I set the font of the slot's `kAllowRecordMenuItems` entry to bold when the slot equals `recordingSlot`, and back to normal otherwise. Bold does not interfere with the check mark, which still means only that recording is permitted, and `setChecked()` and `setEnabled()` are called on that entry just as now.

There is one condition on construction order. `buildAudio()` now puts a widget into the window's status bar, so the final status bar has to be in place by then; if it were replaced later, the sign would be deleted with the old one. The function already needs the dock areas and the menu entries of the finished frame, so this probably holds today. I add the status bar to the comment that lists what must exist, because the dependency is otherwise easy to overlook.

A test should use a fake audio device and start a recording through the grid signal. It should find the sign no longer hidden, with the right letter in its text and the matching menu entry in bold, while the other four entries stay normal. Clicking the sign should expand the answer panel for slot 2 and the question panel for slot 0. After the recording ends, the sign should be hidden and no entry bold. It is also worth checking that toggling a play permission during a recording leaves the sign on the same slot.

@@ -1,4 +1,5 @@
-// Recording and playback commands, their panel and the "Audio" menu.
+// Recording and playback commands, their panel, the "Audio" menu and the status bar's sign of a
+// running recording.
 #include "Lang.h"
 #include "SubsystemWiring.h"
 
@@ -13,19 +14,78 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 // Indexed by recording slot, 0 to 4: slot 2, for example, stands for the E key.
 const Qt::Key kGridKeys[5] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T};
 
+// The status bar's sign of a running recording: the clip's name, its grid key and the time since
+// the start. Hidden while nothing is recorded.
+class RecordingSign : public QToolButton {
+public:
+    RecordingSign(const MainMenu& menu, QWidget* parent) : QToolButton(parent), menu_(menu)
+    {
+        setObjectName(QStringLiteral("RecordingSign"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The recording keys belong to the grid, so a click here must not take its focus.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // Several ticks a second, so that no second is skipped on the display.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The slot being recorded, -1 for none. The same slot again leaves the clock running.
+    void follow(int slot)
+    {
+        if (slot == slot_)
+            return;
+        slot_ = slot;
+        if (slot_ < 0) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        clock_.start();
+        showTime();
+        tick_.start();
+        show();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The caption is read anew each time, so it follows the program language; iconText()
+        // leaves out the menu's mnemonic.
+        const QString clip = menu_.action(kPlayMenuItems[slot_])->iconText();
+        setText(QStringLiteral("\u25CF %1 [%2] %3").arg(clip, QKeySequence(kGridKeys[slot_]).toString(), time));
+    }
+
+    const MainMenu& menu_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    int slot_ = -1;
+};
+
 } // namespace
 
 // Creates the audio commands and connects them to the panels, the grid and the menu. The editor
-// and the grid must already exist, since their signals are connected here.
+// and the grid must already exist, since their signals are connected here, and so must the window's
+// status bar, which takes the recording sign.
 void SubsystemWiring::buildAudio()
 {
     // A device supplied beforehand is used as it is and stays its supplier's; otherwise one is
@@ -73,13 +133,19 @@
     if (auto* layout = w_.panelArea(DockPanel::XAudio)->layout())
         layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // A recording started from the grid may run while the audio page is hidden; the status bar
+    // tells of it. The status bar owns the sign.
+    auto* recordingSign = new RecordingSign(w_.mainMenu(), w_.statusBar());
+    w_.statusBar()->addPermanentWidget(recordingSign);
+
     connect(grid_, &OverviewGrid::recordingShortcut, this, [this](int slot) {
         // The range check guards the five-entry key table against a slot number outside it.
         if (slot >= 0 && slot < 5)
             audio_->gridKey(kGridKeys[slot]);
     });
 
-    // Each menu command first brings its page and flip panel forward.
+    // Each menu command first brings its page and flip panel forward; a click on the recording
+    // sign does only that.
     auto showSlotPage = [this](int slot) {
         // Slots 0 and 1 belong to the question panel, 2 to 4 to the answer panel. The side panel
         // and the page come forward first, so the expanded flip panel is in view.
@@ -87,6 +153,11 @@
         w_.showSettingsPage(2);
         (slot < 2 ? audioPanel_->questionPanel() : audioPanel_->answerPanel())->setExpanded(true);
     };
+    connect(recordingSign, &QToolButton::clicked, this, [this, showSlotPage] {
+        // The recording may have ended just before the click arrived.
+        if (audio_->recording())
+            showSlotPage(audio_->recordingTag() - 1);
+    });
     // Each slot number indexes three menu tables at once, so their entries must keep the same slot
     // order.
     for (int slot = 0; slot < 5; ++slot) {
@@ -116,8 +187,11 @@
         w_.showPanel(DockPanel::XAudio);
     });
 
-    // The menu marks follow the commands' state, whoever changed it.
-    connect(audio_, &AudioCommands::stateChanged, this, [this] {
+    // The menu marks and the recording sign follow the commands' state, whoever changed it.
+    connect(audio_, &AudioCommands::stateChanged, this, [this, recordingSign] {
+        // The tag is the slot number plus one and 0 for none, which gives -1 here.
+        const int recordingSlot = audio_->recordingTag() - 1;
+        recordingSign->follow(recordingSlot);
         // setChecked() does not emit triggered(), so refreshing the marks here does not run the
         // menu commands again and cannot loop. Marks are read back from the commands, which also
         // corrects one the user clicked but the commands did not accept, once they report a
@@ -127,6 +201,10 @@
             QAction* record = w_.action(kAllowRecordMenuItems[slot]);
             record->setChecked(audio_->allowRecord(slot));
             record->setEnabled(audio_->recordSwitchesEnabled());
+            // Bold marks the clip being recorded, also when the status bar is hidden.
+            QFont font = record->font();
+            font.setBold(slot == recordingSlot);
+            record->setFont(font);
         }
         // Any source other than CdDvd marks the disk item.
         const bool dvd = audio_->store().source() == AudioSource::CdDvd;
